The rows of the two member-check tests in RestoreChecksTest name their damage with short code strings that a separate function takes apart by blanks and prefixes. A mistyped string quietly yields an undamaged backup, and no row can damage two members at once. Let each row of these two tests carry its damage itself, and fail a row that damages nothing. Also cover text in a drill of the second bank, text in the first practice, a bad drill or practice beside an unreadable bank, and two unreadable banks. Keep every existing row and check.

The two tests about damaged members, membersThatAreNotWhatTheyClaimAreRefused and aBankThatCannotBeReadWholeIsLeftOut, both get their archive from Craft. A row gives a string such as "drill text" or "index 0 quatre", and Craft compares that string with a long run of conditions to find out what to do. The meaning of a row therefore sits far away from the row, and adding a new kind of damage means touching both places.

The strings are also a small language without a check. Some are compared whole, some are split at blanks into words, and the ones that begin with "index" take a line number from words[1] and, when they replace a line, the text from craft.section(' ', 2). If I write "all blanks" instead of "all blank", no condition matches, and Craft packs the entries of the good backup. The row then fails because the restore goes through, with a message that says nothing about the misspelled string.

The form limits the cases as well. One string selects one damage, so there is no row where two members are bad together. That combination matters here, because the restore treats damage in two ways: a bank with an unreadable catalogue is left out and the rest is restored, while a bad drill or practice file refuses the whole backup. Nothing in these two tests pins down that the lenient rule leaves the strict one in force.

I want each row to hold the change itself, as a function over the entries of the backup. I call the type BackupChange, a std::function taking std::vector<Entry>&, and use it as the column type. Qt Test needs a metatype for a column, so I declare one with Q_DECLARE_METATYPE before the class. The value streamed into a row must have exactly the column's type, so a bare lambda is wrapped in BackupChange(...), and the helpers return BackupChange.

The alternative is to keep the strings and look them up in a map from name to function. That would catch a misspelling, but the row and its meaning would still be apart, and combining two damages would still need a new name. Functions in the rows solve both, and a small BothChanges composes two of them.

A few helpers keep the rows short. MemberChanged applies a function to the bytes of one member, and MemberHolding and LinesChanged are built on it. IndexLineSet sets one line of practFil.tth and keeps the present check that the index has 16 lines. As today, line number 16 means a line appended after the last one.

Practice files need some care. Craft takes the name of the practice file from PractListAt(2)[2], after UseTheLibrary has read the library. The data function runs before that, so a name looked up there could be stale. PracticeHolding and the two rows that exchange a drill and a practice therefore look the name up inside the function, which runs only when the archive is made, at the same moment as now.

The drill of 60 MB of zeros deserves the same delay for another reason. If the row held the bytes, the whole table would keep 60 MB alive while every other row runs. I let that row build the array inside its function. The drill of a newer version needs a scratch file, which Craft puts in the export folder; a QTemporaryDir inside the row's function serves as well, and spares every other row a library parameter that it does not use.

Take the row with bytes where a practice file is named. At present its string is "index 7 PK\x03\x04\x14 \x01\x08". Craft reads 7 from the second word and rejoins the rest, blank included, through section. With the new rows it is IndexLineSet(7, "PK\x03\x04\x14 \x01\x08"), so the same bytes land in line 7 without any splitting, and the expected reason stays the same.

Now take the empty catalogue of the bank "Autre" together with a text in PFDB1Fld/PFDR1.tth. Today no string expresses it: "bank empty" does the first and "drill text" the second. In the new form BothChanges makes both, and the row expects a refusal that says PFDB1Fld/PFDR1.tth does not read as a drill file. The header of the backup code says that nothing changes unless the members are all read and checked, so leaving a bank out must not let a bad drill of another bank through. A second row does the same with an empty practice.

Two more refusal rows widen where the damage sits. The present drill rows all change PFDB1Fld/PFDR1.tth, and the practice rows all change the second practice, so a check that looks at only one bank or one practice could pass them. I add a text in PFDB2Fld/PFDR1.tth, whose reason must name that member, and a text in the first practice.

For the banks left out, the expected values become lists. The note today is compared with a sentence that has "1 drill bank(s)" written into it. I take the number from the list of banks instead, so the existing rows still expect 1 and the new row expects 2. That row empties the catalogue of "Autre" and makes the catalogue of "Banque 1" name PFDR1.tth twice. It expects both reasons in the note, and only "Collection du club" among the banks read afterwards. The restore probably needs nothing special for this, as it keeps the banks left out in a vector.

WriteChanged replaces Craft. It copies the entries, runs the row's function, and compares the result with the good entries by name and bytes. If they are equal it calls QTest::qFail with a message that says the row leaves the backup as it was. It then packs the archive under the same name and header as before. The function returns a QString, so the QFAIL macro does not fit there, but calling qFail directly does.

One side effect of Craft goes away. It runs EditLines over PFDBAll.tth for every string, even when the damage concerns a drill, so that member is always split and joined again. In the new form only the rows about that catalogue touch it, which means that a row changes what it says and nothing else. The names of the existing rows, their reasons and the checks after a restore remain, so what these tests already pin down is still pinned down.

@@ -10,8 +10,62 @@
 #include "exchange/backup_restore.h"
 #include "platform/file_save.h"
 
+#include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+
 using namespace pf;
 using namespace pf::test;
+
+// What a row makes of the entries of the good backup before they are packed
+// again. It runs once the library is in place.
+using BackupChange = std::function<void(std::vector<Entry>& entries)>;
+Q_DECLARE_METATYPE(BackupChange)
+
+namespace {
+
+constexpr char kDrillMember[] = "PFDB1Fld/PFDR1.tth";
+constexpr char kBank1Catalogue[] = "PFDB1Fld/PFDBInfo.tth";  // of "Banque 1"
+constexpr char kBank2Catalogue[] = "PFDB2Fld/PFDBInfo.tth";  // of "Autre"
+
+// The bytes of the member `name` changed by `edit`.
+BackupChange MemberChanged(const QString& name, const std::function<void(QByteArray& data)>& edit) {
+    return [=](std::vector<Entry>& entries) { edit(EntryNamed(entries, name).data); };
+}
+
+// The member `name` holding `bytes` in place of its own.
+BackupChange MemberHolding(const QString& name, const QByteArray& bytes) {
+    return MemberChanged(name, [=](QByteArray& data) { data = bytes; });
+}
+
+// The file of practice `number` (from 1) holding `bytes` in place of its own.
+BackupChange PracticeHolding(int number, const QByteArray& bytes) {
+    return [=](std::vector<Entry>& entries) { EntryNamed(entries, PractListAt(number)[2]).data = bytes; };
+}
+
+// The lines of the text member `name` changed by `edit`.
+BackupChange LinesChanged(const QString& name, const std::function<void(QList<QByteArray>& lines)>& edit) {
+    return MemberChanged(name, [=](QByteArray& data) { EditLines(data, edit); });
+}
+
+// Line `line` (from 0) of the practice index set to `text`; 16 adds a line after its last.
+BackupChange IndexLineSet(int line, const QByteArray& text) {
+    return LinesChanged("practFil.tth", [=](QList<QByteArray>& lines) {
+        QCOMPARE(lines.size(), 16);
+        if (line == lines.size()) lines << text;
+        else lines[line] = text;
+    });
+}
+
+// One change, then another.
+BackupChange BothChanges(const BackupChange& first, const BackupChange& second) {
+    return [=](std::vector<Entry>& entries) {
+        first(entries);
+        second(entries);
+    };
+}
+
+}  // namespace
 
 class RestoreChecksTest : public QObject, public BackupFixture {
     Q_OBJECT
@@ -32,8 +86,9 @@
     void aBackupWithoutTheCataloguesCopyLeavesNoOlderCopy();
 
 private:
-    // The backup of the library with one member changed as `craft` says, written in lib's export folder.
-    QString Craft(ExchangeLibrary& lib, const QString& craft);
+    // The backup of the library changed by `change`, written in lib's export
+    // folder. A change that leaves the backup as it was fails the row.
+    QString WriteChanged(ExchangeLibrary& lib, const BackupChange& change);
 };
 
 // Members that neither the backup's catalogues nor its practice index name,
@@ -98,88 +153,151 @@
 // start would refuse or that do not hold together: the restore names the
 // member and why, and the library stays byte for byte as it was.
 void RestoreChecksTest::membersThatAreNotWhatTheyClaimAreRefused_data() {
-    QTest::addColumn<QString>("craft");
+    QTest::addColumn<BackupChange>("change");
     QTest::addColumn<QString>("reason");
     const QString drill = "the member \"PFDB1Fld/PFDR1.tth\" does not read as a drill file";
-    QTest::newRow("a drill holding text") << "drill text" << drill;
-    QTest::newRow("an empty drill") << "drill empty" << drill;
-    QTest::newRow("a practice file as a drill") << "drill practice" << drill;
-    QTest::newRow("a drill of 60 MB of zeros") << "drill zeros" << drill;
-    QTest::newRow("a drill of a newer version") << "drill newer"
-                                                << "the member \"PFDB1Fld/PFDR1.tth\" was created by a more recent version";
+    const BackupChange drillText = MemberHolding(kDrillMember, "A drill, it says.\r\n");
+    QTest::newRow("a drill holding text") << drillText << drill;
+    QTest::newRow("an empty drill") << MemberHolding(kDrillMember, QByteArray()) << drill;
+    QTest::newRow("a practice file as a drill")
+        << BackupChange([](std::vector<Entry>& entries) {
+               EntryNamed(entries, kDrillMember).data = EntryNamed(entries, PractListAt(2)[2]).data;
+           })
+        << drill;
+    // Made when the row runs: the table does not hold the 60 MB.
+    QTest::newRow("a drill of 60 MB of zeros")
+        << MemberChanged(kDrillMember, [](QByteArray& data) { data = QByteArray(60 * 1024 * 1024, '\0'); }) << drill;
+    QTest::newRow("a drill of a newer version")
+        << MemberChanged(kDrillMember,
+                         [](QByteArray& data) {
+                             QTemporaryDir scratch;
+                             data = DrillOfANewerVersion(data, scratch.path() + "/NEWER.TTH");
+                         })
+        << "the member \"PFDB1Fld/PFDR1.tth\" was created by a more recent version";
+    QTest::newRow("a drill of the second bank holding text")
+        << MemberHolding("PFDB2Fld/PFDR1.tth", "A drill, it says.\r\n")
+        << "the member \"PFDB2Fld/PFDR1.tth\" does not read as a drill file";
     const QString practice = "does not read as a practice file";
-    QTest::newRow("a drill as a practice") << "practice drill" << practice;
-    QTest::newRow("a practice holding text") << "practice text" << practice;
-    QTest::newRow("an empty practice") << "practice empty" << practice;
+    QTest::newRow("a drill as a practice")
+        << BackupChange([](std::vector<Entry>& entries) {
+               EntryNamed(entries, PractListAt(2)[2]).data = EntryNamed(entries, "PFDB2Fld/PFDR1.tth").data;
+           })
+        << practice;
+    QTest::newRow("a practice holding text") << PracticeHolding(2, "A practice, it says.\r\n") << practice;
+    QTest::newRow("the first practice holding text") << PracticeHolding(1, "A practice, it says.\r\n") << practice;
+    QTest::newRow("an empty practice") << PracticeHolding(2, QByteArray()) << practice;
+    // A bank that is left out softens no other check.
+    const BackupChange bankEmpty = MemberHolding(kBank2Catalogue, QByteArray());
+    QTest::newRow("a drill holding text beside an unreadable bank") << BothChanges(bankEmpty, drillText) << drill;
+    QTest::newRow("an empty practice beside an unreadable bank")
+        << BothChanges(bankEmpty, PracticeHolding(2, QByteArray())) << practice;
     QTest::newRow("a blank line before an end mark, the copy without it")
-        << "all blank" << "the list of category #1 number 1 is damaged";
+        << LinesChanged("PFDBAll.tth", [](QList<QByteArray>& lines) { lines.insert(9, ""); })  // the end of Attaque's list
+        << "the list of category #1 number 1 is damaged";
     QTest::newRow("a drill under an emptied category")
-        << "all emptied" << "the drill \"Trois couloirs\" of the bank \"Banque 1\" is filed under a category";
-    QTest::newRow("the folder counter below a folder") << "all counter"
-                                                       << "the folder counter (2) is below the number of the folder PFDB3Fld";
+        << LinesChanged("PFDBAll.tth",
+                        [](QList<QByteArray>& lines) {  // Attaque: Sortie de zone emptied, a later one kept
+                            lines[8].clear();
+                            lines.insert(9, "Repli");
+                        })
+        << "the drill \"Trois couloirs\" of the bank \"Banque 1\" is filed under a category";
+    QTest::newRow("the folder counter below a folder")
+        << LinesChanged("PFDBAll.tth", [](QList<QByteArray>& lines) { lines[3] = "2"; })
+        << "the folder counter (2) is below the number of the folder PFDB3Fld";
     QTest::newRow("a damaged copy of the catalogue")
-        << "copy" << "the copy of the catalogue of the drill banks (DBAutoBack.tth) cannot be read";
+        << MemberHolding("DBAutoBack.tth", "4.17\r\n")
+        << "the copy of the catalogue of the drill banks (DBAutoBack.tth) cannot be read";
     const QString index = "the practice index cannot be read: ";
-    QTest::newRow("an index version that is no number") << "index 0 quatre" << index + "its first line is not a version number";
-    QTest::newRow("an index of a newer version") << "index 0 9.17" << index + "it was created by a more recent version";
-    QTest::newRow("an index whose second line is not empty") << "index 1 x" << index + "its second line is not empty";
-    QTest::newRow("a practice file named twice") << "index 12 PInf1.tth" << index + "two practices name the file PInf1.tth";
+    QTest::newRow("an index version that is no number")
+        << IndexLineSet(0, "quatre") << index + "its first line is not a version number";
+    QTest::newRow("an index of a newer version")
+        << IndexLineSet(0, "9.17") << index + "it was created by a more recent version";
+    QTest::newRow("an index whose second line is not empty")
+        << IndexLineSet(1, "x") << index + "its second line is not empty";
+    QTest::newRow("a practice file named twice")
+        << IndexLineSet(12, "PInf1.tth") << index + "two practices name the file PInf1.tth";
     QTest::newRow("bytes where a practice file is named")
-        << "index 7 PK\x03\x04\x14 \x01\x08" << index + "practice 1 names a file that is not a practice file.";
-    QTest::newRow("a counter that is no number") << "index 5 trois" << index + "the counter of the practice files is not";
-    QTest::newRow("a line after the last practice") << "index 16 more" << index + "the file goes on after its last practice";
-    QTest::newRow("a practice count that is no number") << "index 4 2x" << index + "the number of practices is not a valid";
-    QTest::newRow("the last line of the index twice") << "index-twice 15" << index + "the file goes on after its last practice";
+        << IndexLineSet(7, "PK\x03\x04\x14 \x01\x08") << index + "practice 1 names a file that is not a practice file.";
+    QTest::newRow("a counter that is no number")
+        << IndexLineSet(5, "trois") << index + "the counter of the practice files is not";
+    QTest::newRow("a line after the last practice")
+        << IndexLineSet(16, "more") << index + "the file goes on after its last practice";
+    QTest::newRow("a practice count that is no number")
+        << IndexLineSet(4, "2x") << index + "the number of practices is not a valid";
+    QTest::newRow("the last line of the index twice")
+        << LinesChanged("practFil.tth", [](QList<QByteArray>& lines) { lines << QByteArray(lines.last()); })
+        << index + "the file goes on after its last practice";
 }
 
 void RestoreChecksTest::membersThatAreNotWhatTheyClaimAreRefused() {
-    QFETCH(QString, craft);
+    QFETCH(BackupChange, change);
     QFETCH(QString, reason);
     ExchangeLibrary lib;
     gLanguage = 2;
     UseTheLibrary(lib);
-    const QString crafted = Craft(lib, craft);
+    const QString crafted = WriteChanged(lib, change);
     lib.SavePractice("Vendredi");  // later work the restore must not touch
     CheckRefused(crafted, reason);
 }
 
-// A bank of the backup whose catalogue cannot be read whole: the restore
-// brings back the other banks and the practices, names the bank it left out
-// and why, and the next start reads the library restored without a word.
+// One or two banks of the backup whose catalogue cannot be read whole: the
+// restore brings back the other banks and the practices, counts the banks it
+// left out and says why for each, and the next start reads the library
+// restored without a word.
 void RestoreChecksTest::aBankThatCannotBeReadWholeIsLeftOut_data() {
-    QTest::addColumn<QString>("craft");
-    QTest::addColumn<QString>("bank");
-    QTest::addColumn<QString>("reason");
-    QTest::newRow("an empty bank catalogue")
-        << "bank empty" << "Autre"
-        << "the catalogue of the bank \"Autre\" cannot be read: it is shorter than its records (the header and 1 drill(s))";
+    QTest::addColumn<BackupChange>("change");
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::addColumn<QStringList>("reasons");
+    const BackupChange empty = MemberHolding(kBank2Catalogue, QByteArray());
+    const QString tooShort =
+        "the catalogue of the bank \"Autre\" cannot be read: it is shorter than its records (the header and 1 drill(s))";
+    QTest::newRow("an empty bank catalogue") << empty << QStringList{"Autre"} << QStringList{tooShort};
     QTest::newRow("a drill past the bank's file numbers")
-        << "bank PFDR7.tth" << "Banque 1"
-        << "drill 2 names the file PFDR7.tth, beyond the last file number of the bank (2)";
-    QTest::newRow("a drill file named twice") << "bank PFDR1.tth" << "Banque 1" << "two drills name the file PFDR1.tth";
-    QTest::newRow("a drill record left blank") << "bank blank" << "Banque 1" << "drill 2 names no drill file";
+        << BackupChange([](std::vector<Entry>& entries) {
+               EditRecord(EntryNamed(entries, kBank1Catalogue).data, 3, 3, "PFDR7.tth");
+               EntryNamed(entries, "PFDB1Fld/PFDR2.tth").name = "PFDB1Fld/PFDR7.tth";
+           })
+        << QStringList{"Banque 1"}
+        << QStringList{"drill 2 names the file PFDR7.tth, beyond the last file number of the bank (2)"};
+    const BackupChange twice =
+        MemberChanged(kBank1Catalogue, [](QByteArray& data) { EditRecord(data, 3, 3, "PFDR1.tth"); });
+    const QString namedTwice = "two drills name the file PFDR1.tth";
+    QTest::newRow("a drill file named twice") << twice << QStringList{"Banque 1"} << QStringList{namedTwice};
+    QTest::newRow("a drill record left blank")
+        << MemberChanged(kBank1Catalogue,
+                         [](QByteArray& data) {
+                             data.replace(2 * kCatalogueRecordBytes, kCatalogueRecordBytes,
+                                          QByteArray(kCatalogueRecordBytes, ' '));
+                         })
+        << QStringList{"Banque 1"} << QStringList{"drill 2 names no drill file"};
     // Named by what the member is, never by the bytes that stand where a name should be.
     QTest::newRow("a drill file as a bank catalogue")
-        << "bank drill" << "Autre"
-        << "the catalogue of the bank \"Autre\" cannot be read: drill 1 names a file that is not a drill file";
+        << BackupChange([](std::vector<Entry>& entries) {
+               EntryNamed(entries, kBank2Catalogue).data = EntryNamed(entries, "PFDB2Fld/PFDR1.tth").data;
+           })
+        << QStringList{"Autre"}
+        << QStringList{"the catalogue of the bank \"Autre\" cannot be read: drill 1 names a file that is not a drill file"};
+    QTest::newRow("two banks at once")
+        << BothChanges(empty, twice) << QStringList{"Banque 1", "Autre"} << QStringList{namedTwice, tooShort};
 }
 
 void RestoreChecksTest::aBankThatCannotBeReadWholeIsLeftOut() {
-    QFETCH(QString, craft);
-    QFETCH(QString, bank);
-    QFETCH(QString, reason);
+    QFETCH(BackupChange, change);
+    QFETCH(QStringList, leftOut);
+    QFETCH(QStringList, reasons);
     ExchangeLibrary lib;
     gLanguage = 2;
     UseTheLibrary(lib);
-    const QString crafted = Craft(lib, craft);
+    const QString crafted = WriteChanged(lib, change);
     const RestoreOutcome outcome = RestoreBackupArchive(crafted);
     QCOMPARE(outcome.refusal, QString());
     QVERIFY(outcome.changed);
-    QVERIFY2(outcome.note.startsWith("The backup was restored without 1 drill bank(s) it cannot bring back whole; the "
-                                     "other banks and the practices are restored:\r"),
-             qPrintable(outcome.note));
-    QVERIFY2(outcome.note.contains(reason), qPrintable(outcome.note));
-    // As the next start reads it: the two other banks and their drills, the practices.
+    const QString opening = QString("The backup was restored without %1 drill bank(s) it cannot bring back whole; the "
+                                    "other banks and the practices are restored:\r")
+                                .arg(leftOut.size());
+    QVERIFY2(outcome.note.startsWith(opening), qPrintable(outcome.note));
+    for (const QString& reason : reasons) QVERIFY2(outcome.note.contains(reason), qPrintable(outcome.note));
+    // As the next start reads it: the other banks and their drills, the practices.
     ClearDialogsShown();
     lib.ReadAgain();
     PractReadFileInfo();
@@ -188,7 +306,7 @@
     for (int16_t b = 1; b <= gDBCount; ++b)
         if (!gBanks[b][kBankName].isEmpty()) banks << gBanks[b][kBankName];
     QStringList expected{"Banque 1", "Autre", "Collection du club"};
-    expected.removeAll(bank);
+    for (const QString& name : leftOut) expected.removeAll(name);
     QCOMPARE(banks, expected);
     for (int16_t b = 1; b <= gDBCount; ++b) {
         if (gBanks[b][kBankName].isEmpty()) continue;
@@ -205,47 +323,12 @@
     QCOMPARE(second.note, QString());
 }
 
-QString RestoreChecksTest::Craft(ExchangeLibrary& lib, const QString& craft) {
+QString RestoreChecksTest::WriteChanged(ExchangeLibrary& lib, const BackupChange& change) {
     std::vector<Entry> entries = entries_;
-    const QStringList words = craft.split(' ');
-    const QString practice = PractListAt(2)[2];
-    QByteArray& drill = EntryNamed(entries, "PFDB1Fld/PFDR1.tth").data;
-    if (craft == "drill text") drill = "A drill, it says.\r\n";
-    if (craft == "drill empty") drill.clear();
-    if (craft == "drill practice") drill = EntryNamed(entries, practice).data;
-    if (craft == "drill zeros") drill = QByteArray(60 * 1024 * 1024, '\0');
-    if (craft == "drill newer") drill = DrillOfANewerVersion(drill, lib.Out("NEWER.TTH"));
-    QByteArray& practiceFile = EntryNamed(entries, practice).data;
-    if (craft == "practice drill") practiceFile = EntryNamed(entries, "PFDB2Fld/PFDR1.tth").data;
-    if (craft == "practice text") practiceFile = "A practice, it says.\r\n";
-    if (craft == "practice empty") practiceFile.clear();
-    if (craft == "bank empty") EntryNamed(entries, "PFDB2Fld/PFDBInfo.tth").data.clear();
-    if (craft == "bank drill") EntryNamed(entries, "PFDB2Fld/PFDBInfo.tth").data = EntryNamed(entries, "PFDB2Fld/PFDR1.tth").data;
-    QByteArray& bank1 = EntryNamed(entries, "PFDB1Fld/PFDBInfo.tth").data;
-    if (words[0] == "bank" && words[1].startsWith("PFDR")) {
-        EditRecord(bank1, 3, 3, words[1]);
-        if (words[1] != "PFDR1.tth") EntryNamed(entries, "PFDB1Fld/PFDR2.tth").name = "PFDB1Fld/" + words[1];
-    }
-    if (craft == "bank blank") bank1.replace(2 * kCatalogueRecordBytes, kCatalogueRecordBytes, QByteArray(kCatalogueRecordBytes, ' '));
-    QByteArray& all = EntryNamed(entries, "PFDBAll.tth").data;
-    EditLines(all, [&](QList<QByteArray>& lines) {
-        if (craft == "all emptied") {  // Attaque: Sortie de zone emptied, a later one kept
-            lines[8].clear();
-            lines.insert(9, "Repli");
-        }
-        if (craft == "all counter") lines[3] = "2";
-        if (craft == "all blank") lines.insert(9, "");  // before the end mark of Attaque's list
-    });
-    if (craft == "copy") EntryNamed(entries, "DBAutoBack.tth").data = "4.17\r\n";
-    if (words[0].startsWith("index")) {
-        EditLines(EntryNamed(entries, "practFil.tth").data, [&](QList<QByteArray>& lines) {
-            QCOMPARE(lines.size(), 16);
-            const int line = words[1].toInt();
-            if (words[0] == "index-twice") lines.insert(line, lines[line]);
-            else if (line == lines.size()) lines << words.value(2).toUtf8();
-            else lines[line] = craft.section(' ', 2).toUtf8();
-        });
-    }
+    change(entries);
+    const auto same = [](const Entry& a, const Entry& b) { return a.name == b.name && a.data == b.data; };
+    if (std::equal(entries.begin(), entries.end(), entries_.begin(), entries_.end(), same))
+        QTest::qFail("the row leaves the backup as it was", __FILE__, __LINE__);
     const QString crafted = lib.Out("CRAFTED.PFA");
     MakeArchive(crafted, Header(3, 2), entries);
     return crafted;
